The netplay options that take a number (`--net-slot`, `--net-input-player`, `--net-delay` and `--net-session-id`) accept any word that follows them. A mistyped number silently becomes 0 or some other value, a session number that is negative or too large turns into a different one, and `--net-slot --headless` swallows `--headless`.

When the word is not a whole number that the setting can hold, report it on the message stream and leave the setting as it was. When the next word begins with two dashes, report the missing value and still obey that word. Usable numbers must keep working, and netplay must still count as requested.

The four netplay options that take a number convert the next word without checking it. `--net-slot`, `--net-input-player` and `--net-delay` pass it to `std::atoi`, and `--net-session-id` passes it to `std::strtoul` and casts the result to `uint32_t`. Neither call gives the parser a way to notice bad text, because `atoi` has no error result and the `strtoul` call passes `nullptr` for the end pointer. The comment on the slot branch admits the consequence: a mistyped slot reads as slot 0.

Slot 0 is a plausible value, so nobody can tell the typo from a deliberate choice. It can also destroy a better value. The options structure arrives with the defaults and the netplay environment already in it, so if the environment sets slot 1, `--net-slot one` replaces that 1 with 0 and prints nothing. A partial number is just as quiet: `--net-delay 3x` stores 3.

The session number fails differently. `strtoul` accepts a minus sign and wraps the result, so `--net-session-id -5` ends up as 4294967291 after the cast. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1. Both inputs name a session that the user did not type, and a session number is only useful if it is exactly the intended one.

There is a second symptom with the same cause. Since any word counts as the value, an option whose number was left out consumes the option after it. With `--net-slot --headless`, the slot becomes 0 and the headless request is lost. With `--net-slot --net-delay 3`, the slot becomes 0, the delay is never set, and the 3 is then read as a bare word, which becomes the BIOS path if none was given yet. The parser already has a message for a missing value, but it only reaches that message for these options when nothing follows them.

This build refuses netplay sessions at start-up, so a wrong slot does no harm in a running game today. I still think the parser should be right. Its job is to fill the options faithfully and to report what it ignores, and a lost option or a bogus BIOS path is confusing whatever happens to the session afterwards.

I want one helper for all four branches, in the unnamed namespace, because the rule is the same for each of them. `take_number_argument` receives `argv`, the parser's index by reference, the field and the message stream. It is a template on the field's type, so the permitted range comes from `std::numeric_limits` for that field: the signed 32-bit range for slot, input player and delay, and 0 to 4294967295 for the session number. Four separate checks would repeat the same conditions and could drift apart.

The conversion sits in a small non-template function, `read_number`, built on `std::strtoll`. I considered `std::from_chars`, which is strict by design, but it refuses a leading plus sign and leading blanks, and today's calls accept both. Someone who passes `+2` or a padded value from a script should see no difference. For the same reason I skip blanks after the digits, including a carriage return. Any other trailing character makes the word unusable. `long long` holds both field ranges completely, so one comparison against the lower and upper limits is enough, and `errno` covers digits that overflow even `long long`.

I do not add tighter limits, such as refusing a negative slot or delay. The present lines store negative values for the three signed fields, and nothing in them says that such a value is wrong. The session number is the exception, because its field is unsigned and a negative number cannot be stored there without changing it. So `--net-session-id -5` now gets a message and leaves the field alone. That is a visible difference, and an intended one.

For a missing number, the helper looks at the next word before moving the index. No number begins with two dashes, so such a word must be the next option. The index then stays on the current option, and the loop reads the following word in its own right. A single dash cannot be the test, since `-1` is a legitimate number for the signed fields. A word that is merely bad text, such as `one`, is consumed after the message, because otherwise it would turn up again as a bare word and could be taken for the BIOS path.

The message for a missing value should match the one the parser already prints when the option is the last word. That text sits inside the final dash branch and takes the value's name from the option table. Copying it with a literal `N` would create a second wording to maintain, so I move the block into `report_ignored_option` and call it from both places. Its two messages and its check for a null stream stay the same. It has to stand after `find_option`, which it uses, so the end of the unnamed namespace is the natural place.

The message for an unusable number follows the tone of the existing warnings. It names the option and the word, states the permitted range and gives the value that remains. Under the present lines, `--net-slot 1O`, with a letter O, stores 1 silently. Under the new lines, with the slot at 0 beforehand, it prints that `--net-slot 1O` is ignored, that a whole number from -2147483648 to 2147483647 is expected, and that the value stays 0. With `--net-delay 3 --net-delay x`, the delay is 0 today and stays 3 afterwards.

I keep `o.netplay.enabled = 1` ahead of the number in all four branches. The existing comment says that giving any netplay detail turns netplay on, and a typo does not cancel that request. If a bad slot switched netplay off, the program would probably carry on as an ordinary single-player run, which is further from what the user wanted than the refusal. An option at the very end without a value still goes to the final dash branch, as now, and does not enable netplay there.

A few comments need to follow the behaviour. The slot comment about `atoi` becomes false and has to go. The comment above `host_parse_command_line` says that a repeated option overwrites its earlier value, which now needs an exception for an unusable netplay number. The description at the top of the file should mention the shared number reader beside the path helper. The new code also needs `<cerrno>` and `<limits>`.

Tests should pin down both sides. Ordinary values, `-1`, `+2` and 4294967295 as a session number must store exactly that, without a message. `one`, `3x`, an empty word, 2147483648 for a slot, and -5 or 4294967296 for a session must leave a preset nonzero value untouched and write a message, with netplay enabled. `--net-slot --headless` must report the missing value and still set `headless`, and `--net-slot --net-delay 3` must set the delay to 3 and leave the BIOS path alone. One case with a null `err` should confirm that nothing is written and the fields come out the same.

@@ -2,14 +2,17 @@
  * Turns the program's arguments and the PSX_HEADLESS variable into StartupOptions, and builds the
  * help text. An option table supplies the help lines and the wording for a missing value, while
  * the parser matches names in its own chain of comparisons. Path options share a helper that
- * rejoins words split at spaces and moves the parser's index past what it used. Unrecognised words
- * are reported and skipped rather than ending the run.
+ * rejoins words split at spaces and moves the parser's index past what it used. Netplay numbers
+ * share another, which accepts a word only if all of it is a number that the field can hold.
+ * Unrecognised words and unusable numbers are reported and skipped rather than ending the run.
  */
 #include "host/cmdline.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,61 @@
     for (size_t i = 0; i < kHostOptionCount; ++i)
         if (std::strcmp(kHostOptions[i].name, word) == 0) return &kHostOptions[i];
     return nullptr;
+}
+
+// Names an option that is skipped because it is unknown or lacks its value.
+void report_ignored_option(const char* word, std::FILE* err) {
+    if (!err) return;
+    // The table separates a known option whose value is missing from a word that is not an option
+    // at all.
+    const HostOptionHelp* known = find_option(word);
+    if (known && known->value)
+        std::fprintf(err, "kelvane: ignoring %s: it needs a value (%s)\n", word, known->value);
+    else
+        std::fprintf(err, "kelvane: ignoring unknown option %s (psx-runtime --help lists the options)\n", word);
+}
+
+// Reads text as one decimal number from low to high. Blanks on either side and a sign in front are
+// allowed; any other character beside the digits makes the whole word unusable. out is written
+// only on success.
+bool read_number(const char* text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // Without a single digit, strtoll leaves end at the start of the text.
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // ERANGE means that the digits overflow even long long.
+    if (errno == ERANGE || number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// Stores the number after the option at argv[cursor] in field, whose type sets the range. A word
+// that is no such number is reported and leaves field as it was. The caller must make sure a word
+// follows cursor; on return cursor is on the last word used.
+template <typename Field>
+void take_number_argument(char** argv, int& cursor, Field& field, std::FILE* err) {
+    const char* option = argv[cursor];
+    const char* text = argv[cursor + 1];
+    // No number starts with two dashes, so the value was left out and this is the next option.
+    // The cursor stays put, and the parser reads that word in its own right.
+    if (starts_with_dashes(text)) {
+        report_ignored_option(option, err);
+        return;
+    }
+    ++cursor;
+    const long long low = std::numeric_limits<Field>::min();
+    const long long high = std::numeric_limits<Field>::max();
+    long long number = 0;
+    if (read_number(text, low, high, number)) {
+        field = static_cast<Field>(number);
+    } else if (err) {
+        std::fprintf(err,
+                     "kelvane: %s %s ignored (expected a whole number from %lld to %lld); the value stays %lld\n",
+                     option, text, low, high, static_cast<long long>(field));
+    }
 }
 
 }  // namespace
@@ -128,8 +186,8 @@
 }
 
 // Fields no argument mentions keep the values they came with, and a repeated option overwrites its
-// earlier value. --help and --version have no branch here; host_wants_info is what recognises
-// them.
+// earlier value, except that a netplay number that cannot be used is reported and changes nothing.
+// --help and --version have no branch here; host_wants_info is what recognises them.
 void host_parse_command_line(int argc, char** argv, StartupOptions& o, std::FILE* err) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -176,11 +234,11 @@
         } else if (has_value && is("--net-slot")) {
             // Giving any netplay detail turns netplay on, even without --netplay.
             o.netplay.enabled = 1;
-            // atoi yields 0 for text that is not a number, so a mistyped slot reads as slot 0.
-            o.netplay.slot = std::atoi(argv[++i]);
+            // A mistyped slot leaves the earlier one in place, but netplay stays requested.
+            take_number_argument(argv, i, o.netplay.slot, err);
         } else if (has_value && is("--net-input-player")) {
             o.netplay.enabled = 1;
-            o.netplay.input_player = std::atoi(argv[++i]);
+            take_number_argument(argv, i, o.netplay.input_player, err);
         } else if (has_value && is("--net-bind")) {
             o.netplay.enabled = 1;
             netplay_copy_address(o.netplay.bind, argv[++i]);
@@ -189,23 +247,16 @@
             netplay_copy_address(o.netplay.peer, argv[++i]);
         } else if (has_value && is("--net-delay")) {
             o.netplay.enabled = 1;
-            o.netplay.delay = std::atoi(argv[++i]);
+            take_number_argument(argv, i, o.netplay.delay, err);
         } else if (has_value && is("--net-session-id")) {
             o.netplay.enabled = 1;
-            o.netplay.session_id = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            // The field is unsigned, so a negative number is refused here rather than wrapped
+            // into the number of some other session.
+            take_number_argument(argv, i, o.netplay.session_id, err);
         } else if (a[0] == '-') {
             // Anything else that looks like an option is named and ignored;
             // so is an option whose value is missing at the very end.
-            if (err) {
-                // The table separates a known option whose value is missing from a word that is
-                // not an option at all.
-                const HostOptionHelp* known = find_option(a);
-                if (known && known->value)
-                    std::fprintf(err, "kelvane: ignoring %s: it needs a value (%s)\n", a, known->value);
-                else
-                    std::fprintf(err, "kelvane: ignoring unknown option %s (psx-runtime --help lists the options)\n",
-                                 a);
-            }
+            report_ignored_option(a, err);
         } else if (!o.bios_given) {
             // A bare word is the BIOS path only if none was given yet. A later --bios still
             // replaces it, and words are not rejoined here.
